The reply checks in the converter simulator tests are weaker than they look. In builds with QT_NO_DEBUG, a reply that fails to decode or carries the wrong sequence passes unnoticed, and no build checks the session. A Nak with an unreadable payload is undefined behaviour. We want such replies to fail the test run in every build, so that release test runs can be trusted.

`ask` sends one request to the simulator and is meant to reject a bad reply, but its only check is a `Q_ASSERT`. With QT_NO_DEBUG defined, that macro tests nothing, so `ask` goes on to return `decoded.packet.kind` and `decoded.packet.payload` even when `decoded.error` is set, although `Decoded` documents its packet as valid only when the error is `None`. A test that compares the kind will probably still fail, but for a confusing reason. A test that discards the answer with `(void)` notices nothing at all.

The check also has a gap in debug builds, because it compares the sequence but not the session. The request always carries session 42, and the protocol header says that the device answers with the same session. If the simulator answered sequence 5 with session 7, the present condition would hold and the reply would be accepted. Under the new lines the same reply stops the run, with a message that gives both received values and both expected ones. I give the session a name inside `ask`, so that the value sent and the value compared cannot drift apart.

For the failure itself I use `qFatal`. It keeps what a failing `Q_ASSERT` does today, which is to abort the test program, but it does so whether or not QT_NO_DEBUG is defined. `QVERIFY` and `QFAIL` do not fit here, because they leave the function with a plain `return;` and `ask` returns an `Answer`. Handing back an empty kind for a bad reply would be worse, since an empty kind already means silence and some tests expect silence. I report a decoding error before I look at the session and sequence, because those fields mean nothing when decoding has failed. Silence stays a legitimate outcome and returns before any of these checks.

`nakReason` has a related hole. It dereferences the result of `readNak` without testing it, and `readNak` returns an empty optional for a payload it refuses. For an answer of kind 0xFF with an empty payload, the present expression reads through an empty optional. That is undefined behaviour, and it could even yield the number the test expects. With the new lines the same answer gives 0. The `NakReason` values start at 1, so a comparison with any of them then fails as an ordinary `QCOMPARE` mismatch. I prefer that to another `qFatal`, because the function already uses 0 to mean that there is no usable reason, and the comparison points at the request that went wrong. A well-formed Nak still gives its reason, and an answer of another kind still gives 0.

No test needs different expectations, since a simulator that follows the protocol header echoes both fields and writes readable Naks. The comment above `ask` has to mention the session and say that a bad reply ends the run. The existing cases exercise the stricter checks on every reply they receive, so I see no need for a separate test of the helpers.

@@ -25,20 +25,30 @@
 
 // Sends a request to the simulator and decodes the answer. The request is the kind, a fixed 42 in
 // the second field, a fresh sequence number and the payload, encoded and passed to handle on the
-// given port. Any reply must decode without error and echo the sequence just sent; only the kind
-// and payload are handed back.
+// given port. Any reply must decode without error and echo the session and the sequence just sent;
+// one that does not ends the test run. Only the kind and payload of the reply are handed back.
 Answer ask(ConverterSimulator &device, quint16 port, Kind kind, const QByteArray &payload = {})
 {
+    constexpr quint32 session = 42;
     // Shared by every call in the process, across test functions too. The first request carries 1
     // and each later one carries the next number. Being a quint16, it wraps from 65535 to 0.
     static quint16 sequence = 0;
-    const auto response = device.handle(port, encodePacket({quint8(kind), 42, ++sequence, payload}));
+    const auto response = device.handle(port, encodePacket({quint8(kind), session, ++sequence, payload}));
     // Silence is returned as an empty kind, but memoryToKeep still comes from the response.
     if (!response.reply)
         return {std::nullopt, {}, response.memoryToKeep};
     const Decoded decoded = decodePacket(*response.reply);
-    // Q_ASSERT only checks in builds without QT_NO_DEBUG.
-    Q_ASSERT(decoded.error == DecodeError::None && decoded.packet.sequence == sequence);
+    // qFatal and not Q_ASSERT, which checks nothing in builds with QT_NO_DEBUG. Many callers
+    // ignore the answer, so a bad reply has to be caught here.
+    if (decoded.error != DecodeError::None) {
+        qFatal("The reply to request kind 0x%02x does not decode: %s", unsigned(kind),
+               qPrintable(decodeErrorText(decoded.error)));
+    }
+    if (decoded.packet.session != session || decoded.packet.sequence != sequence) {
+        qFatal("The reply to request kind 0x%02x has session %u and sequence %u, expected %u and %u",
+               unsigned(kind), unsigned(decoded.packet.session), unsigned(decoded.packet.sequence),
+               unsigned(session), unsigned(sequence));
+    }
     return {decoded.packet.kind, decoded.packet.payload, response.memoryToKeep};
 }
 
@@ -46,7 +56,11 @@
 // fails when a different kind comes back.
 quint8 nakReason(const Answer &answer)
 {
-    return answer.kind == quint8(Kind::Nak) ? readNak(answer.payload)->reason : 0;
+    if (answer.kind != quint8(Kind::Nak))
+        return 0;
+    // A Nak whose payload cannot be read gives 0 too, which is no NakReason.
+    const auto nak = readNak(answer.payload);
+    return nak ? nak->reason : 0;
 }
 
 // The order matters. The boot port stays silent until EnterBoot has been answered on the
